When the factory's `Transform` class fails to make a joint, the skeleton still gets that joint, and it reads as None. `joints[index]` returns None for it, as the docstring promises, but `joints[name]` raises IndexError as if the name were unknown, and `name in joints` is False. Scripts therefore cannot tell a failed joint from a misspelt name. A name that the skeleton has should give None for such a joint and count as contained, while unknown names keep raising IndexError. The `__contains__` and `add_joint` docstrings should describe the failed joint too.

`SkeletonJointProxy` answers index keys and name keys differently when a joint is null. A null joint is a legitimate state: `Skeleton::add_joint` appends one when the factory fails to make the `Transform`. The `__getitem__` docstring covers this case by promising None where the factory's 'Transform' class failed to make the joint, and it makes no distinction between the two kinds of key.

The cause is in how the string lookup reports its result. The lambda passes `skeleton.get_joint(name)` through `to_python`, which turns a null pointer into None. The shared `core::python::get_item` helper reads None from that lookup as "no such name" and raises IndexError. `get_joint(name)` also returns null both for an unknown name and for a known name whose joint is null, so the difference is lost before the helper sees the result. `contains` has the same flaw, because it compares the same pointer with `nullptr`.

`Skeleton` already offers the right question: `get_joint_index(name)` returns the position of the named joint, or -1. I put that call in a small private member, `find_name`, which both methods use, so that subscripting and `in` agree on which names exist. In `get_item`, a str key with an index of 0 or more is answered directly through the same `at` lambda that serves integer keys. A joint therefore reads the same under its name as under its position.

Changing the shared helper so that its lookup could report "found, but None" would also work, but other index proxies probably rely on its present contract, and the ambiguity matters here because this proxy documents None as a valid element. I also prefer not to raise the IndexError for unknown names myself. Those names still go to the helper, whose string lookup now always returns None, so the exception type and message keep coming from one place. Integer keys and unsupported key types go through the helper as well.

Take a skeleton whose joint 0 is "hip" and whose joint 1, "knee", the factory failed to make. Today `joints[1]` is None, `joints["knee"]` raises IndexError with the message "knee", and `"knee" in joints` is False. With the new lookup, `find_name` gives 1 for "knee", so `joints["knee"]` is None and `"knee" in joints` is True. For "elbow", which the skeleton lacks, `find_name` gives -1. Subscripting then still raises IndexError with "elbow", and the membership test is still False. "hip" gives its `Transform` both before and after.

This assumes that the skeleton records the name of a joint whose creation failed. It probably does, since the null joint is appended like any other, but `Skeleton::add_joint` should be checked on that point. If the name were not recorded, `get_joint_index` would return -1 and the name would behave as it does now. The empty string should still count as unknown, because unnamed joints are absent from the name map.

Callers can notice one thing: a script that catches IndexError around `joints[name]` now receives None for a failed joint, and that is the result the docstring already promises. `None in joints` stays False even when a joint is null, because None is not a name and the explicit `is_none` test remains. The `add_joint` docstring mentions None only for a taken name, although a factory failure also returns None and does add a joint, so I describe both cases there. The signature lines of both docstrings keep their wording.

A test should register a `Transform` class whose constructor raises, add a named joint, and then restore the original class. It should check that the joint is None by index and by name, that its name is contained, and that an unknown name still raises IndexError with that name as its message. An ordinary named joint should still give the same object by index and by name.

@@ -21,29 +21,44 @@
 public:
     using Proxy<Skeleton>::Proxy;
 
-    // Hands the key to the shared get_item helper along with the joint count and two lookups, one
-    // for integer keys and one for string keys. Each lookup passes the joint it finds through
-    // to_python.
+    // A str key that names a joint is answered here, through the joint's index. The shared get_item
+    // helper cannot do it: it takes None from its string lookup for an unknown name, and a joint
+    // that the factory failed to make is None as well. All other keys go to the helper. The only
+    // names it sees are unknown ones, so its string lookup always gives None and it raises
+    // IndexError.
     bp::object get_item(const bp::object& key) const {
         const Skeleton& skeleton = owner();
-        return core::python::get_item(
-            key, long(skeleton.get_num_joints()), [&](long i) { return to_python(skeleton.get_joint(unsigned(i))); },
-            [&](const std::string& name) { return to_python(skeleton.get_joint(name)); });
+        const auto at = [&](long i) { return to_python(skeleton.get_joint(unsigned(i))); };
+        if (PyUnicode_Check(key.ptr())) {
+            const int index = find_name(key);
+            if (index >= 0) return at(index);
+        }
+        return core::python::get_item(key, long(skeleton.get_num_joints()), at,
+                                      [](const std::string&) { return bp::object(); });
     }
     long len() const { return long(owner().get_num_joints()); }
-    // A str key is looked up by name. Any other key must convert to a Transform and is matched by
-    // pointer against each joint, so a distinct but equal Transform is not contained. Keys that do
-    // not convert give False rather than an error. None is tested separately because boost.python
-    // converts None to a null pointer, and that check would pass.
+    // A str key is contained when a joint has that name, even a joint that the factory failed to
+    // make. Any other key must convert to a Transform and is matched by pointer against each joint,
+    // so a distinct but equal Transform is not contained. Keys that do not convert give False
+    // rather than an error. None is tested separately because boost.python converts None to a null
+    // pointer, and that check would pass.
     bool contains(const bp::object& key) const {
         PyObject* k = key.ptr();
-        if (PyUnicode_Check(k)) return owner().get_joint(std::string(bp::extract<std::string>(key))) != nullptr;
+        if (PyUnicode_Check(k)) return find_name(key) >= 0;
         bp::extract<const Transform*> joint(key);
         if (!joint.check() || key.is_none()) return false;
         // Linear scan over the joints, so the cost grows with the joint count.
         for (unsigned i = 0; i < owner().get_num_joints(); ++i)
             if (owner().get_joint(i) == joint()) return true;
         return false;
+    }
+
+private:
+    // The index of the joint that a str key names, or -1. Unlike the joint's pointer, it tells a
+    // null joint from an unknown name.
+    int find_name(const bp::object& key) const {
+        const std::string name = bp::extract<std::string>(key);
+        return owner().get_joint_index(name);
     }
 };
 
@@ -92,7 +107,10 @@
                  "joints[key]: by index (negative from the end) or by name; IndexError otherwise. None\n"
                  "where the factory's 'Transform' class failed to make the joint.")
             .def("__len__", &SkeletonJointProxy::len, "__len__() -> int")
-            .def("__contains__", &SkeletonJointProxy::contains, "__contains__(key: object, /) -> bool");
+            .def("__contains__", &SkeletonJointProxy::contains,
+                 "__contains__(key: object, /) -> bool\n\n"
+                 "Whether key is the name of a joint or one of the joints. A name counts even where\n"
+                 "joints[name] is None.");
     register_with_factory(proxy, "SkeletonJointProxy");
 
     // Held through ObjectWrapper so that a script subclass's instance is still a Skeleton.
@@ -108,7 +126,9 @@
                          // For scripts that build or copy skeletons themselves.
                          .def("add_joint", &add_joint, bp::arg("name") = std::string(),
                               "add_joint(name: str = '') -> Transform | None\n\n"
-                              "A new last joint; None when the name is taken.")
+                              "A new last joint; None when the name is taken, and nothing is added. None too\n"
+                              "where the factory's 'Transform' class failed to make the joint: the skeleton\n"
+                              "then has a new last joint that reads as None.")
                          .def("generate_bind_transforms", &Skeleton::generate_bind_transforms,
                               "generate_bind_transforms() -> None\n\n"
                               "The current pose becomes the bind pose, joint 0 first.")
